The value tests check `compare` and `equal` over tables of value pairs, but most of those pairs never go through a query condition. If `match` started to order or equate values differently from those two functions, for example for a number against a text, the tables would still pass. We want the same pairs to pin the condition operators too, in both directions: the ordering operators wherever the condition's value is present or the field is absent, and `==` and `!=` for each equality pair. Null fields and values with equal text but different kinds need explicit condition cases as well.

The `Compare` loop calls `compare` on each pair, once as written and once with the sides swapped, and expects `c.want` and `-c.want`. The `Equal` loop calls `equal` once per pair, in the written order only. Neither loop calls `match`, so what a condition does with these pairs rests on the separate table of `match` cases.

That matters because `match` is how a filter reaches these rules. The store's `Query` takes both conditions and an `orderBy` field, and the sort probably goes through `compare`. If `match` and `compare` drift apart, a query could sort values one way and filter them another. The separate table of `match` cases catches this only for pairs that somebody thought to write there.

Take a pair such as 10 against the text "9". The two are compared as text, so `compare` gives -1, and 1 when swapped. Under the present loop those two results are the whole check. Suppose `match` began to read the text as a number: 10 < "9" would become false, and the loop would still pass. With the new calls, `expectOrdering` receives -1 and requires `<` and `<=` to hold and `>` and `>=` to fail. The swapped call receives 1 and requires the reverse. The drift then fails on the first operator tried.

I could instead copy the pairs into the table of `match` cases, with one row per operator. That means four rows for each direction of each pair, and a pair added to `Compare` later would miss its rows unless somebody remembered them. Deriving the expected answers from the order already written in the table keeps one source of truth. I pass `c.want` rather than the live result of `compare`, so a fault shared by both functions cannot hide itself.

Absent fields are the one place where the order alone does not decide the answer. `{"-", "<", "\"z\"", false}` and `{"null", "<", "\"z\"", false}` already say that a missing or null field does not order, even though "<nil>" sorts before "z". So `expectOrdering` expects false from all four operators when the field is absent. It can test `field.v.is_null()` for this, because a `Val` built from "-" leaves `v` at its default null.

The opposite situation, a present field against a null value, I leave out of the ordering check. Swapping a pair with a missing left side produces it, and `match` takes its value by reference, so it would see a real null there. The result is probably just what `compare` gives, but the neighbouring cases only settle nulls on the field's side. I would rather return early, with a comment that says so, than fix a behaviour by guesswork.

Equality is simpler, since `!=` is expected to be the exact opposite of `==`. `expectEquality` therefore checks `equal`, then `==` against the same answer, then `!=` against its negation. The `Equal` loop calls it both ways round, which also pins that `equal` is symmetric. The direct check of `equal` stays, now inside the helper. No null exception is needed here, because a missing `Val` hands `match` a null, and missing and null count as equal.

A few more pairs make the shared table worth more. -1 against -2 gives 1 as numbers but would give -1 as text, so it separates the two kinds of comparison for negative numbers. "ab" against "abc" covers a text that is a prefix of the other. `true` against 1 falls back to text, where "t" sorts after "1". `[1]` against `[1]` gives 0, because both sides have the same text. Each of these goes through the ordering operators as well.

The separate `match` cases still have a job, namely to show where ordering and equality disagree on purpose. The number 5 and the text "5" have the same default text, so `<=` and `>=` both hold, while `==` fails because the kinds differ; `{"5", "<=", "\"5\"", true}` and its `>=` partner state that outright. The same happens with `[1]` against itself: `<=` holds but `==` does not. I also spell out the null field: it equals null, does not satisfy `!=` against null, and does satisfy `!=` against 5.

Failure output needs some care, because one table row now leads to several `match` calls inside a helper, and the line number alone would not identify which one broke. The trace in each loop names the pair but neither the direction nor the operator. `conditionText` therefore builds the field, the operator and the value in the order they were tried, and the `match` checks in both helpers attach it. All of this stays within the tests and describes behaviour that the store should already have, so the store's own code needs no change.

@@ -40,6 +40,40 @@
   for (const char* no : {"\"5\"", "true", "null", "-", "{}", "[1]"}) EXPECT_FALSE(toNum(Val(no).ptr(), out)) << no;
 }
 
+// Names one tried condition in a failure message.
+std::string conditionText(const Val& field, const std::string& op, const Val& want) {
+  return json::defaultText(field.ptr()) + " " + op + " " + json::defaultText(want.ptr());
+}
+
+// Checks the four ordering operators of match against order, the result compare should give for
+// the same two values. A missing or null field satisfies none of them, whatever its order. A
+// present field against a null value is left out: the tables settle nulls on the field's side only.
+void expectOrdering(const Val& field, const Val& want, int order) {
+  // A missing Val keeps the default null in v, so this covers both forms.
+  const bool absent = field.v.is_null();
+  if (!absent && want.v.is_null()) return;
+  const struct {
+    const char* op;
+    bool holds;
+  } ops[] = {
+      {"<", order < 0},
+      {"<=", order <= 0},
+      {">", order > 0},
+      {">=", order >= 0},
+  };
+  for (auto& o : ops) {
+    EXPECT_EQ(match(field.ptr(), o.op, want.v), !absent && o.holds)
+        << conditionText(field, o.op, want);
+  }
+}
+
+// Checks equal, and that "==" gives the same answer and "!=" the opposite one.
+void expectEquality(const Val& field, const Val& want, bool same) {
+  EXPECT_EQ(equal(field.ptr(), want.ptr()), same);
+  EXPECT_EQ(match(field.ptr(), "==", want.v), same) << conditionText(field, "==", want);
+  EXPECT_EQ(match(field.ptr(), "!=", want.v), !same) << conditionText(field, "!=", want);
+}
+
 TEST(Values, Compare) {
   struct Case {
     Val a, b;
@@ -48,6 +82,10 @@
   const Case cases[] = {
       {"2", "10", -1},          // numbers compare as numbers
       {"10", "10", 0},
+      {"-1", "-2", 1},          // as text "-1" would sort first
+      {"\"ab\"", "\"abc\"", -1},  // a prefix sorts before the longer text
+      {"true", "1", 1},         // mixed: "true" > "1" as text
+      {"[1]", "[1]", 0},        // same text, though never equal
       {"\"2\"", "\"10\"", 1},   // texts as bytes
       {"\"b\"", "\"a\"", 1},
       {"\"B\"", "\"a\"", -1},   // upper case sorts first in byte order
@@ -69,6 +107,9 @@
     SCOPED_TRACE(json::defaultText(c.a.ptr()) + " vs " + json::defaultText(c.b.ptr()));
     EXPECT_EQ(compare(c.a.ptr(), c.b.ptr()), c.want);
     EXPECT_EQ(compare(c.b.ptr(), c.a.ptr()), -c.want);
+    // Conditions must order the pair the same way.
+    expectOrdering(c.a, c.b, c.want);
+    expectOrdering(c.b, c.a, -c.want);
   }
 }
 
@@ -90,7 +131,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(json::defaultText(c.a.ptr()) + " == " + json::defaultText(c.b.ptr()));
-    EXPECT_EQ(equal(c.a.ptr(), c.b.ptr()), c.want);
+    // Equality does not depend on which side is the field.
+    expectEquality(c.a, c.b, c.want);
+    expectEquality(c.b, c.a, c.want);
   }
 }
 
@@ -119,6 +162,14 @@
       {"-", "<", "\"z\"", false},  // missing never orders, though "<nil>" < "z"
       {"null", "<", "\"z\"", false},
       {"-", ">=", "null", false},
+      {"null", "==", "null", true},  // a null field acts like a missing one
+      {"null", "!=", "null", false},
+      {"null", "!=", "5", true},
+      {"-", "!=", "null", false},
+      {"5", "<=", "\"5\"", true},  // the same text orders level, though "==" tells the kinds apart
+      {"5", ">=", "\"5\"", true},
+      {"[1]", "<=", "[1]", true},  // arrays order by text but never equal each other
+      {"[1]", "==", "[1]", false},
       {"[1,\"x\",3]", "array-contains", "\"x\"", true},
       {"[1,\"x\",3]", "array-contains", "3", true},
       {"[1,\"x\",3]", "array-contains", "\"3\"", false},
